ActionWrap has no QLayout and falls short of one in several ways. It ignores an action's maximum size, so a small fixed-size button takes its full hinted space and leaves a hole in the row. Its minimum width ignores minimums set on actions, its own contents margins do nothing, and an action cut to the wrap's width keeps its old height. Changes made while the wrap is not visible can leave stale positions, and deleting an action early leaves a dangling pointer. ActionWrap should handle these cases properly, with reported sizes matching the real positions.

ActionWrap positions its children itself, so whatever a QLayout normally does for child widgets has to happen in its own code. At present it measures an action as `sizeHint().expandedTo(minimumSize())`. That expression appears in `_rows()`, in `naturalWidth()` and in `_place()`, and none of the three looks at `maximumSize()`. This is the most visible gap, because Qt still enforces the maximum when `setGeometry()` is called.

Take a wrap 200 pixels wide, aligned right, holding one button with a fixed size of 32 by 32 whose size hint is 80 by 36. Today `_rows()` reports a row 80 wide and 36 high, so `_place()` computes x as 120 and asks for 80 by 36. Qt limits the widget to 32 by 32, so it covers 120 to 152 and stops 48 pixels short of the right edge. With the maximum respected, the row is 32 by 32, x becomes 168, and the button ends exactly at 200.

The same error reaches the width queries. Put an action 90 pixels wide beside that button with a spacing of 8, and `naturalWidth()` gives 178 today, although the visible buttons and the gap need only 130. The desktop page frame uses `naturalWidth()` to decide how much room the actions get beside the title, so the excess costs the title space. After the change the answer is 130.

The lower limit is handled inconsistently too. `minimumSizeHint()` looks only at each action's own `minimumSizeHint().width()`, so a button with `setMinimumWidth(120)` and a minimum hint of 64 lets the wrap report 64. In a wrap 100 wide, `_rows()` then counts 100 pixels for the button while Qt makes it 120. I want the wrap to report 120, and I want the row to count 120 when it is squeezed below that anyway.

I put the size rule into small helpers in the anonymous namespace. `actionWithinLimits()` applies the maximum first and the minimum second, which is the order Qt uses, so a minimum above the maximum wins. `actionNaturalSize()` applies that to the size hint, and `actionSizeInRow()` gives the size for a certain row width. `_rows()` and `_place()` both call the last one, so the measured row and the placed row cannot drift apart. The existing comments only ask the reader to keep the repeated expressions equal.

Once a row may be wider than the wrap, right alignment needs care. Subtracting a row width of 120 from 100 would give an x of -20 and hide the start of the button. I therefore clamp the spare width at zero, so such a row begins at the left edge and is clipped on the right, which keeps the beginning of its text readable.

Narrowing an action also affects its height. `_rows()` cuts the width to the wrap but keeps the hinted height, which is wrong for a word-wrapped label or for another ActionWrap used as an action. If a label's natural size is 300 by 20 and it needs 40 pixels of height at width 150, the row is 20 high today and the second line is lost. `actionSizeInRow()` asks `heightForWidth()` in that case, so both the row and the wrap's reported height become 40.

I ask for that height only when the action is really narrower than its natural width and says it has a height for width. An action that fits keeps its hinted height, so ordinary button rows come out as before. QWidget can answer -1 from `heightForWidth()`, and then the natural height stays in use. The result goes through the limits again, because a fixed height must still win.

Contents margins are the next thing a layout would honour. The current code wraps at the full width and starts at x and y of zero, so `setContentsMargins()` on a wrap has no effect on its actions. I take the margins off before calling `_rows()`, add them to the natural, minimum and reported sizes, and place inside `contentsRect()`. With margins of zero, those sums reduce to the present values.

The fourth gap concerns timing. The wrap updates its positions on a resize, on a LayoutRequest or on a theme change. Qt posts a LayoutRequest to a parent without a layout only while that parent is visible. A button that gets a longer text or is hidden on a page that is not showing therefore triggers nothing, and if the page comes back at the same size, there is no resize event either. Handling `QEvent::Show` covers this, because the wrap then calls `updateGeometry()` and places its actions again. This costs one extra pass per show, which is cheap for a handful of buttons.

Finally, the constructor comment warns that `m_actions` is not pruned, so an action deleted before the wrap leaves a dangling pointer that the next measurement dereferences. Qt sends `ChildRemoved` to the parent synchronously when a child is destroyed or given another parent, and `event()` is already the place where the wrap reacts to its children. Dropping the pointer there closes the hole. The child may be inside its destructor at that moment, so I compare only its address and call nothing on it.

I considered a list of `QPointer` instead, but `actions()` returns a reference to a `QList<QWidget *>`, so the element type is part of the public interface. Replacing everything with a real QLayout subclass would also work, but it would be a far wider rewrite, and `rowCount()` and `naturalWidth()` would still need their own measurements. Keeping the present structure leaves every signature alone. One consequence is that `actions()` can now shrink, so code that walks that reference while deleting its elements would have to copy the list first, although the current comment forbids such early deletion anyway.

Tests should pin down the fixed-size case with its exact geometry, right aligned at width 200, and the natural width of 130 for the pair. Others should check that a minimum width of 120 reaches `minimumSizeHint()`, that a narrowed word-wrapped label makes `heightForWidth()` grow, and that margins shift the first action and enlarge the size hint. A further test can hide the wrap, change a button's text, show it again and compare positions. The last should delete an action and expect it to vanish from `actions()` while its neighbours close the gap.

The filter bar test expects a wrap to have more than one row. Its actions probably have no maximum below their size hints, in which case the row breaks do not move, but that still has to be checked, since a smaller maximum now lets more actions fit on one row. The greedy order, the gap and the vertical centring within a row all follow the same rules as today.

@@ -2,8 +2,11 @@
  * Provides a one-line text widget that shortens itself, a holder that wraps buttons into rows, and
  * a maker of plain labels. ElidedText keeps its text, role and overrides and works out the style
  * afresh whenever it measures or paints, so a theme change needs just new geometry and a repaint.
- * ActionWrap works without a QLayout: _rows() decides the wrapping for both the size queries and
- * _place(), which keeps the reported height in step with the real positions.
+ * ActionWrap works without a QLayout, so it does for its actions what a layout would: it keeps to
+ * their minimum and maximum sizes and to its own contents margins, asks a narrowed action for its
+ * new height, and lets go of an action that leaves. _rows() decides the wrapping for both the size
+ * queries and _place(), and actionSizeInRow() decides the size of each action for both, which
+ * keeps the reported height in step with the real positions.
  */
 #include "ui/KitText.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvash {
@@ -130,6 +134,49 @@
     return !action->isHidden() || action->sizePolicy().retainSizeWhenHidden();
 }
 
+// Applies the limits set on the action in the order QWidget::setGeometry() does: the maximum
+// first, so that a minimum above it wins.
+QSize actionWithinLimits(const QWidget *action, const QSize &size)
+{
+    return size.boundedTo(action->maximumSize()).expandedTo(action->minimumSize());
+}
+
+// The size an action takes when its row has room for all of it.
+QSize actionNaturalSize(const QWidget *action)
+{
+    return actionWithinLimits(action, action->sizeHint());
+}
+
+// The width an action should not be squeezed below. A minimum set on the widget counts even when
+// its minimumSizeHint() is smaller.
+int actionNarrowestWidth(const QWidget *action)
+{
+    return actionWithinLimits(action, action->minimumSizeHint()).width();
+}
+
+// The size an action gets in a row with `available` pixels. It is cut to that width, but not below
+// its own minimum, since setGeometry() would widen it again and the row would be measured wrong.
+QSize actionSizeInRow(const QWidget *action, int available)
+{
+    const QSize natural = actionNaturalSize(action);
+    const int w = qMax(qMin(natural.width(), qMax(1, available)), action->minimumWidth());
+    if (w == natural.width() || !action->hasHeightForWidth())
+        return {w, natural.height()};
+    // A narrowed action may need more height, as a word-wrapped label does. The answer -1 means
+    // that the widget has no opinion.
+    const int h = action->heightForWidth(w);
+    return actionWithinLimits(action, {w, h < 0 ? natural.height() : h});
+}
+
+// Whether the positions may be out of date after an event of this type. A child that changes its
+// size hint or is shown or hidden causes a LayoutRequest, but only while the wrap is visible. Show
+// makes up for the changes that came before it.
+bool actionWrapIsStaleAfter(QEvent::Type type)
+{
+    return type == QEvent::LayoutRequest || type == QEvent::Show
+        || type == QEvent::ContentsRectChange || type == themeChangeEventType();
+}
+
 } // namespace
 
 ActionWrap::ActionWrap(QList<QWidget *> actions, int spacing, Qt::Alignment alignment, QWidget *parent)
@@ -138,8 +185,8 @@
     , m_spacing(spacing)
     , m_alignment(alignment)
 {
-    // Parenting hands the actions to the wrap, which deletes them with itself. m_actions is not
-    // pruned, so an action must not be deleted earlier.
+    // Parenting hands the actions to the wrap, which deletes them with itself. An action that is
+    // deleted or given another parent earlier is dropped from m_actions in event().
     for (QWidget *action : m_actions)
         action->setParent(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -148,8 +195,8 @@
 }
 
 // Fills rows greedily in list order. At width 200 and spacing 8, actions of 90, 90 and 60 give a
-// row of 188 and then a row of 60, since 188 + 8 + 60 is over 200. An action wider than the wrap
-// is cut to its width.
+// row of 188 and then a row of 60, since 188 + 8 + 60 is over 200. The width is the one inside the
+// contents margins. An action wider than that is cut to it as far as its minimum width allows.
 QList<ActionWrap::Row> ActionWrap::_rows(int width) const
 {
     QList<Row> rows;
@@ -157,8 +204,8 @@
     for (QWidget *action : m_actions) {
         if (!actionWrapTakesPlace(action))
             continue;
-        const QSize hint = action->sizeHint().expandedTo(action->minimumSize());
-        const int w = qMin(hint.width(), qMax(1, width));
+        const QSize size = actionSizeInRow(action, width);
+        const int w = size.width();
         // The check for an empty row keeps a wide first action from leaving a row with nothing in
         // it.
         if (!current.items.isEmpty() && current.width + m_spacing + w > width) {
@@ -166,7 +213,7 @@
             current = Row();
         }
         current.width += (current.items.isEmpty() ? 0 : m_spacing) + w;
-        current.height = qMax(current.height, hint.height());
+        current.height = qMax(current.height, size.height());
         current.items.append(action);
     }
     if (!current.items.isEmpty())
@@ -176,14 +223,15 @@
 
 int ActionWrap::naturalWidth() const
 {
-    int width = 0;
+    const QMargins margins = contentsMargins();
+    int width = margins.left() + margins.right();
     bool first = true;
     for (QWidget *action : m_actions) {
         if (!actionWrapTakesPlace(action))
             continue;
-        // Has to use the same size rule as _rows(), or the actions might not fit on one row at
-        // this width.
-        width += (first ? 0 : m_spacing) + action->sizeHint().expandedTo(action->minimumSize()).width();
+        // _rows() gives an action its natural width when there is room, so the actions fit on one
+        // row at the width summed up here.
+        width += (first ? 0 : m_spacing) + actionNaturalSize(action).width();
         first = false;
     }
     return width;
@@ -191,13 +239,16 @@
 
 int ActionWrap::rowCount() const
 {
-    return static_cast<int>(_rows(width()).size());
-}
-
+    return static_cast<int>(_rows(contentsRect().width()).size());
+}
+
+// Takes and returns outer sizes: the rows wrap inside the contents margins, and the height
+// includes them.
 int ActionWrap::heightForWidth(int width) const
 {
-    const auto rows = _rows(width);
-    int height = 0;
+    const QMargins margins = contentsMargins();
+    const auto rows = _rows(width - margins.left() - margins.right());
+    int height = margins.top() + margins.bottom();
     for (int i = 0; i < rows.size(); ++i)
         height += (i ? m_spacing : 0) + rows[i].height;
     return height;
@@ -215,8 +266,10 @@
     int widest = 0;
     for (QWidget *action : m_actions)
         if (actionWrapTakesPlace(action))
-            widest = qMax(widest, action->minimumSizeHint().width());
-    return {widest, heightForWidth(widest)};
+            widest = qMax(widest, actionNarrowestWidth(action));
+    const QMargins margins = contentsMargins();
+    const int w = widest + margins.left() + margins.right();
+    return {w, heightForWidth(w)};
 }
 
 void ActionWrap::resizeEvent(QResizeEvent *event)
@@ -227,9 +280,20 @@
 
 bool ActionWrap::event(QEvent *event)
 {
-    // A child that changes its size hint or is shown or hidden causes a LayoutRequest here. With
-    // no QLayout to answer it, the wrap must move its children itself.
-    if (event->type() == QEvent::LayoutRequest || event->type() == themeChangeEventType()) {
+    bool stale = actionWrapIsStaleAfter(event->type());
+    if (event->type() == QEvent::ChildRemoved) {
+        // The child may be in the middle of its destructor, so only its address is compared and
+        // nothing is called on it.
+        const QObject *gone = static_cast<const QChildEvent *>(event)->child();
+        const auto tail = std::remove_if(m_actions.begin(), m_actions.end(),
+                                         [gone](const QWidget *action) { return action == gone; });
+        if (tail != m_actions.end()) {
+            m_actions.erase(tail, m_actions.end());
+            stale = true;
+        }
+    }
+    // With no QLayout to do it, the wrap must move its children itself.
+    if (stale) {
         updateGeometry();
         _place();
     }
@@ -238,17 +302,21 @@
 
 void ActionWrap::_place()
 {
-    const auto rows = _rows(width());
-    int y = 0;
+    const QRect area = contentsRect();
+    const auto rows = _rows(area.width());
+    int y = area.top();
     for (const Row &row : rows) {
-        int x = (m_alignment & Qt::AlignRight) ? width() - row.width : 0;
+        // An action with a large minimum width can make its row wider than the area. Such a row
+        // starts at the left edge, so that the beginning of the action stays in sight.
+        const int spare = qMax(0, area.width() - row.width);
+        int x = area.left() + ((m_alignment & Qt::AlignRight) ? spare : 0);
         for (QWidget *action : row.items) {
-            const QSize hint = action->sizeHint().expandedTo(action->minimumSize());
-            const int w = qMin(hint.width(), width());
+            // The same call as in _rows(), which supplied the row width and height used here.
+            const QSize size = actionSizeInRow(action, area.width());
             // Centres the action in its row: a height of 32 in a row of 40 starts 4 pixels down.
-            // The size rule matches _rows(), which supplied the row width used for x.
-            action->setGeometry(x, y + (row.height - hint.height()) / 2, w, hint.height());
-            x += w + m_spacing;
+            const int top = y + (row.height - size.height()) / 2;
+            action->setGeometry(x, top, size.width(), size.height());
+            x += size.width() + m_spacing;
         }
         y += row.height + m_spacing;
     }
